The sample animations should carry the edge cases of the decoding routines, but two kinds are missing. In none of them does the palette change while the picture stands still, so a frame with a palette chunk and no pixel chunk never occurs. None has lines much wider than 320 pixels either, so long column skips, long fills and lines of several hundred packets stay untried. Please add animations for both, with the still picture in FLI as well as FLC. Scenes() should return them after the present four, whose pictures and order stay as they are.

Scenes() returns four animations today: SceneFli, SceneFlc, SceneOdd and SceneTall. The writer test loops over whatever Scenes() returns, so a case that no scene draws is a case that this loop does not try. The useful question is which frames the writer can make that these four do not ask of it.

The first gap is a frame that changes only its colours. The writer's FrameReport keeps pixelKind, which is 0 for none, apart from the palette flag, so a record with a palette chunk and no pixel chunk is a legitimate result. In SceneFli the strip of cycled colours sits beside a checkered box whose position is 10 + 12 * at by 40 + 4 * at. Whenever the step moves on, the box moves with it. The other moving scenes are probably built the same way, and SceneTall uses one BasePalette throughout.

The second gap is line length. SceneFli draws its strip over 320 pixels, SceneOdd is 99 pixels wide and SceneTall is 2 pixels wide. A skip or a fill on such lines needs very few packets. TALL.FLC stretches the line skips to their limit, but nothing does the same along a line. The writer accepts an FLC of any size within one segment of 65,536 pixels, so a wide and low frame is allowed.

I prefer new scenes to extra frames in the present ones. Inserting a still frame into SCENE.FLI would shift the later picture numbers, and checks elsewhere may rest on those numbers. Appending to the end of the list leaves the first four pictures sequences and their positions alone. Anything that assumes a total of four scenes would still notice, and that has to be checked.

For the still picture I want both formats, because COLOR_64 and COLOR_256 are separate palette encodings. One function, SceneStill, takes the file name and the Settings and draws the same kind of picture at either size: 320x200 for STILL.FLI and 160x100 for STILL.FLC. Two separate functions would only repeat the list of palettes. A small helper, Recolour, copies the last picture and gives the copy another palette, so the pixels cannot differ by accident.

The palette sequence is chosen by packet shape. Four frames turn the 80 entries from 16 on by 8, 16, 24 and 32 steps, and the next frame restores the base. Then entry 0 changes alone, then entry 255 alone, which puts the only change behind 255 unchanged entries. Next come the 128 even entries, each separated from the next by an unchanged one. After that all 256 entries change at once. A fade to black closes the scene.

These changes must survive COLOR_64, which stores components divided by 4. Adding 1 to a component could vanish there. Invert therefore replaces a component v by 255 - v. A component of 0 becomes 255, which is 0 against 63 after the division. The closest case, 127 to 128, still gives 31 against 32. In general the stored value q becomes 63 - q, and since 63 is odd the two are never equal.

Dim scales each component by level over full. With full at 4, a component of 255 goes to 191, 127, 63 and 0 over the four fade frames. The last picture is then entirely black through its palette, while its pixels are unchanged. The ring frame, which leads back to the first picture, is consequently a palette change with no pixel change as well.

WIDE.FLC is 2000x32, which is 64,000 pixels and fits the segment. Its first picture is plain bands, so each line is one run of 2000 pixels. The second picture marks four pixels at each end of two lines. Between x = 3 and x = 1996 lie 1992 unchanged pixels, several times what one skip byte can hold. The third puts seven marks 300 pixels apart on one line, which leaves six gaps of 296 pixels.

The later pictures lengthen the packets themselves. Recolouring lines 16 to 19 gives fills of 1000 words, where one packet in SCENE.FLC's style of band would need only a fraction of that. Noise over two whole lines asks for copies of nearly the same length. In the last picture every second word of line 20 becomes colour 7. The stripes under it use colours 16 to 215, so each of those 500 words really changes and the word after it does not.

The picture of stripes aims at BYTE_RUN. Each stripe is four pixels wide, so a line holds 500 runs, and neighbouring stripes always have different colours. EncodeByteRun is declared to return false when a line needs more packets than its count holds, and 500 is beyond a single byte. The writer then has to take another chunk, probably COPY. I do not want to state the chosen kind in the scene comment, because that choice belongs to the writer.

Drawing these stripes calls for a Stripes method on Canvas, and SceneFli already contains the same loop for its colour strip. I let that strip use the method too, so the pattern exists once. The result must be identical. At x = 24 the present expression gives (250 + 6) % 256, which is 0, and the new one casts 256 to u8, which is also 0. At x = 44 both give 5, from 261. The position, height and stripe width carry over as 188, 8 and 4.

The list of scenes in the opening comment has to grow with the code, since it is where a reader learns what each file is for. I add entries for WIDE.FLC, STILL.FLI and STILL.FLC after TALL.FLC, in the order in which Scenes() returns them. No new header is needed, as the new code uses the same arrays, vectors and types as before.

A test should pin down the frame reports of the two still files. Every record after the first, the ring frame included, should have pixelKind 0 and a palette chunk. The record for picture 8, where the even entries change, should count 128 palette packets, and those for pictures 6, 7 and 9 should count one. For WIDE.FLC it is enough that WriteFlic accepts it, because the writer decodes each chunk as it writes and refuses the file on a mismatch. It is also worth comparing the pictures of the first four scenes with today's, above all those of SCENE.FLI.

@@ -13,6 +13,13 @@
 //  ODD.FLC    99x57, an odd width: words that end on a line's last pixel, one that
 //             reaches into the line below, a frame of noise (COPY), black, unchanged.
 //  TALL.FLC   2x20000: line skips of more than 16384 lines (two skip words).
+//  WIDE.FLC   2000x32: a column skip of 1992 pixels, six skips of 296 on one line, fills
+//             and copies along lines of 1000 words, 500 single words changed on one
+//             line, lines of 500 runs (more packets than a BYTE_RUN line can count).
+//  STILL.FLI  320x200, COLOR_64, and
+//  STILL.FLC  160x100, COLOR_256: one picture whose palette alone changes (a palette
+//             chunk and no pixel chunk): a colour cycle, entry 0 alone, entry 255 alone,
+//             every other entry (128 packets), all 256 entries, a fade to black.
 #include "tools/flicenc/scenes.h"
 
 #include <random>
@@ -32,6 +39,13 @@
   void Checker(int x0, int y0, int w, int h, u8 a, u8 b) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) Set(x, y, ((x + y) & 1) ? a : b);
+    }
+  }
+  // Upright stripes of `each` pixels, in turn in the `count` colours from `first` on
+  // (wrapping past 255).
+  void Stripes(int x0, int y0, int w, int h, int each, u8 first, int count) {
+    for (int x = 0; x < w; ++x) {
+      Box(x0 + x, y0, 1, h, static_cast<u8>(first + x / each % count));
     }
   }
   void Noise(int x0, int y0, int w, int h, u32 seed, u8 low, u8 high) {
@@ -81,6 +95,22 @@
   }
 }
 
+// `count` entries, `step` apart from `first` on, turned to their complements: every
+// component changes, also in the 6 bits that COLOR_64 keeps of it.
+void Invert(std::array<u8, 768>* p, unsigned first, unsigned count, unsigned step) {
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned entry = first + i * step;
+    for (unsigned k = 0; k < 3; ++k) {
+      (*p)[3 * entry + k] = static_cast<u8>(255 - (*p)[3 * entry + k]);
+    }
+  }
+}
+
+// Every component scaled by `level` / `full`: level 0 is black.
+void Dim(std::array<u8, 768>* p, unsigned level, unsigned full) {
+  for (u8& component : *p) component = static_cast<u8>(component * level / full);
+}
+
 // Horizontal bands over the whole width: lines of one colour, runs longer than 255.
 void Bands(Canvas* c, int width, int height, int count, int first, int step) {
   for (int band = 0; band < count; ++band) {
@@ -103,6 +133,13 @@
   for (int x = from; x < s->settings.width; x += step) p.pixels[line + x] = colour;
 }
 
+// Adds the last picture once more, with `palette` for its colours.
+void Recolour(Scene* s, const std::array<u8, 768>& palette) {
+  Picture p = s->pictures.back();
+  p.palette = palette;
+  s->pictures.push_back(p);
+}
+
 // Pictures 0 to count - 1 drawn by `draw(t, at)`, `at` being t except for picture
 // `repeat`, which is drawn as the one before it.
 template <typename Draw>
@@ -117,7 +154,7 @@
     Bands(&c, 320, 10, 20, 20, 4);
     c.Noise(200, 20, 64, 64, 7, 16, 240);
     // A strip of the cycled colours, entries 250 to 255 and 0 to 5.
-    for (int x = 0; x < 320; ++x) c.Box(x, 188, 1, 8, static_cast<u8>((250 + x / 4 % 12) % 256));
+    c.Stripes(0, 188, 320, 8, 4, 250, 12);
     int bx = 10 + 12 * int(at), by = 40 + 4 * int(at);
     CheckeredBox(&c, bx, by, 40, 30, 4, 7, 1, 3);
     u8 sprite = static_cast<u8>(9 + at % 5);
@@ -179,6 +216,36 @@
   return s;
 }
 
+Scene SceneWide() {
+  Scene s{"WIDE.FLC", {Format::kFlc, 2000, 32, 100}, {}};
+  const std::array<u8, 768> palette = BasePalette();
+  Canvas c(2000, 32, 0);
+  auto show = [&] { s.pictures.push_back(Picture{c.Pixels(), palette}); };
+
+  Bands(&c, 2000, 4, 8, 16, 20);
+  show();
+  // Both ends of two lines, 1992 unchanged pixels between them.
+  c.Box(0, 9, 4, 2, 1);
+  c.Box(1996, 9, 4, 2, 1);
+  show();
+  // Seven marks on one line, 296 unchanged pixels from each to the next.
+  for (int x = 100; x < 2000; x += 300) c.Box(x, 13, 4, 1, 3);
+  show();
+  // Whole lines in a new colour: fills of 1000 words.
+  c.Box(0, 16, 2000, 4, 200);
+  show();
+  // 500 runs of four pixels on every line.
+  c.Stripes(0, 0, 2000, 32, 4, 16, 200);
+  show();
+  // Two whole lines of noise: long copies of words.
+  c.Noise(0, 12, 2000, 2, 13, 0, 255);
+  show();
+  // Every second word of one line, in a colour that the stripes do not have.
+  for (int x = 0; x < 2000; x += 4) c.Box(x, 20, 2, 1, 7);
+  show();
+  return s;
+}
+
 Scene SceneTall() {
   Scene s{"TALL.FLC", {Format::kFlc, 2, 20000, 200}, {}};
   Canvas c(2, 20000, 0);
@@ -196,8 +263,47 @@
   return s;
 }
 
+// One picture in changing colours, for either format: after the first picture no pixel
+// changes, on the way back to it neither.
+Scene SceneStill(const char* file, const Settings& settings) {
+  Scene s{file, settings, {}};
+  const int width = settings.width, height = settings.height;
+  Canvas c(settings.width, settings.height, 20);
+  Bands(&c, width, height / 20, 20, 20, 4);
+  c.Noise(width / 2, height / 4, width / 4, height / 4, 5, 0, 255);
+  c.Stripes(0, height - 10, width, 8, 1, 0, 256);
+  const std::array<u8, 768> base = BasePalette();
+  s.pictures.push_back(Picture{c.Pixels(), base});
+
+  for (unsigned turn = 1; turn <= 4; ++turn) {  // the first ramp, entries 16 to 95
+    std::array<u8, 768> turned = base;
+    Cycle(&turned, 16, 80, 8 * turn);
+    Recolour(&s, turned);
+  }
+  std::array<u8, 768> palette = base;
+  Recolour(&s, palette);
+  Invert(&palette, 0, 1, 1);  // the first entry alone
+  Recolour(&s, palette);
+  Invert(&palette, 255, 1, 1);  // the last entry alone
+  Recolour(&s, palette);
+  Invert(&palette, 0, 128, 2);  // every other entry: a packet for each
+  Recolour(&s, palette);
+  Invert(&palette, 0, 256, 1);  // all entries: one packet
+  Recolour(&s, palette);
+  for (unsigned level = 4; level-- > 0;) {  // three quarters, a half, a quarter, black
+    std::array<u8, 768> dimmed = base;
+    Dim(&dimmed, level, 4);
+    Recolour(&s, dimmed);
+  }
+  return s;
+}
+
 }  // namespace
 
-std::vector<Scene> Scenes() { return {SceneFli(), SceneFlc(), SceneOdd(), SceneTall()}; }
+std::vector<Scene> Scenes() {
+  return {SceneFli(), SceneFlc(), SceneOdd(), SceneTall(), SceneWide(),
+          SceneStill("STILL.FLI", {Format::kFli, 320, 200, 70}),
+          SceneStill("STILL.FLC", {Format::kFlc, 160, 100, 50})};
+}
 
 }  // namespace flicenc
